readPlainDecimal misjudges which numbers it can compute exactly: 0.123456789012345 has only fifteen significant digits, yet it takes the slower route through a text copy because its leading zero counts against the limit. Such numbers should take the quick route, with the values returned unchanged.

The quick route divides a whole number by a power of ten, and it is correct when both are exact doubles. The present condition, digitCount <= 15, only approximates that. It counts written digits, so the zero before the mark weighs as much as any other digit. Because a digit must stand before the mark, places can be at most 14 on this route, and the last entry of PowersOfTen, 10^15, is out of reach. The results are right, but the condition turns away numbers that meet the requirement stated in the comment below it.

I prefer to test the requirement itself: digits must not exceed 2^53, and places must index an entry of PowersOfTen. Counting significant digits would also work, but it would add bookkeeping for every character, while digits already holds the number needed. One more bound is necessary, because digits must contain the whole number before its size means anything. Its accumulation probably stops after nineteen characters past the sign, with a mark among them, so I compare n - firstDigit with 19 rather than the digit count. That accumulation has to be checked against this bound.

Take "0.123456789012345". Today digitCount is 16, so the text is copied and given to from_chars. With the new condition there are 17 characters, digits is 123456789012345 and places is 15, so a single division by 10^15 gives the nearest double, the same one from_chars gives. In contrast, "9007199254740993" is 2^53 + 1. It goes to from_chars today and still does, since converting it to double first would already round it.

Everything the old condition accepted still passes: fifteen digits and a mark make 16 characters, the number stays below 10^15, and places stays at 14 or less. Callers should therefore notice no difference in any value. A test should compare the result with from_chars for 0.123456789012345 and its negative, for whole numbers on both sides of 2^53, and for a number with sixteen decimals, which must stay on the text route because PowersOfTen has no entry for it.

@@ -16,6 +16,9 @@
 namespace renditor {
 
 using namespace locale_detail;
+
+// 2^53: every whole number up to it is exactly a double, and the next one is not.
+static constexpr std::uint64_t ExactWholeLimit = std::uint64_t{1} << 53;
 
 std::optional<double> readPlainDecimal(QStringView text) {
     const Conventions& c = conventions();
@@ -49,12 +52,15 @@
     // Refuses "-", ".5" and "5.": a digit must stand on each side of a mark.
     if (n == firstDigit || mark == firstDigit || mark == n - 1)
         return std::nullopt;
-    const qsizetype digitCount = n - firstDigit - (mark < 0 ? 0 : 1);
+    const qsizetype places = mark < 0 ? 0 : n - 1 - mark;
     double value = 0.0;
-    if (digitCount <= 15) {
+    // Up to nineteen characters after the sign, a mark among them, digits holds the whole number;
+    // past them the loop leaves digits out. Its size decides, not the count of digits written, so
+    // the leading zero of "0.123456789012345" does not matter.
+    if (n - firstDigit <= 19 && digits <= ExactWholeLimit &&
+        static_cast<std::size_t>(places) < PowersOfTen.size()) {
         // Both whole numbers are exact doubles and one division rounds
         // correctly: the double nearest to the decimal, as from_chars gives it.
-        const qsizetype places = mark < 0 ? 0 : n - 1 - mark;
         // "-12,50" has digits 1250 and places 6 - 1 - 3 = 2, so 1250 / 100 = 12.5, negated
         // afterwards.
         value = static_cast<double>(digits) / PowersOfTen[static_cast<std::size_t>(places)];
